Some GameConfig tests are hard to diagnose when they fail. A wrong encounter difficulty is reported as raw bytes, and a wrong potion heal does not say which bonuses the player held, although the same call is checked under several sets of bonuses. If a location cannot be created, or the mana potion table is too short, the test reads invalid memory instead of failing. A short potion table should be reported as a failure and should not keep the other table checks from running. These failures should state their cause in readable terms. The expected values stay as they are.

These tests check the right numbers, so what needs work is what they say when a number is wrong. The encounter checks compare two DifficultyData objects with EXPECT_EQ. DifficultyData declares operator== but no stream output in its header, so googletest falls back to dumping the object's bytes. If the location level of 10 gave 8 instead of 7, a little-endian machine would print an 8-byte object starting with 08-00 against one starting with 07-00. The reader then has to know the field order to see that the level is wrong and the offset index is right.

I want that message to name both fields. A helper that returns testing::AssertionResult does this: it still decides with the existing operator==, and on a mismatch it writes both levels and both offset indexes. In the same example the message reads "level 8, offset index 1 instead of level 7, offset index 1". Because the call sits inside EXPECT_TRUE in the test body, the reported line is still the line of the failing check. A void helper with two EXPECT_EQ calls would report its own line and would need a trace at each call.

The other obvious way is a PrintTo overload for DifficultyData. It would have to live in the namespace vorrak, next to the type, and every test source in the same binary that prints the type would have to see it, or the template instantiations would differ. That belongs in a shared header, so a helper local to the fixture is the safer choice here.

The same test also dereferences the result of Location::create straight away. That function is documented to return null when init fails, and setDifficultyIndex on a null pointer would probably crash the whole test program. An ASSERT_NE after each of the two creations turns this into an ordinary failure. It has to be the fatal form, because the following lines use the pointer.

The potion checks have a different gap. computePotionHeal(100, 1000) is expected to give 200, then 300, then 900, and only the bonuses set in between explain the difference. Today a result of 900 at the second of these checks prints the expression, 900 and 300. With the bonuses appended, the message also says "bonuses held: 4 6", which points directly at the rule that bonus 6 does not count while 5 is missing. The list is read from the profile through hasBonus and not written by hand, so it would also reveal a bonus that is present without the test having set it. With nothing set it says "no bonus held", so the first two checks get a clear message as well. The range from 0 to 10 takes in the potion bonuses and the recovery bonus 10.

In the table checks, the health potion upgrades are guarded by an ASSERT_EQ on their size, but the mana potion upgrades are indexed at 0 and 1 with no guard. With a single entry, index 1 would read past the end, and the outcome would be undefined. I require at least two entries, because those are the ones the test reads. The profile counts three mana upgrades, so the table probably has three, but these checks do not establish that number and I do not want to assert a guess.

A fatal assertion ends its test, so a wrong health table size already skips the mana and character price checks, and a second guard would make that worse. I therefore give the health upgrades, the mana upgrades and the character prices a test each in the same suite. They need no shared state, since they only read fixed tables, and the existing FixedTables test keeps the loot weights and ability prices.

No expected value changes, and every existing comparison is still made. What should hold afterwards is that all the checks pass against the present formulas, since the new guards ask only for what the old lines already relied on. The failure texts can be confirmed by temporarily altering an expected value, for example the level 7 or the heal of 300, and reading the output.

@@ -23,6 +23,21 @@
     BattleRulesTest::TearDown();
   }
   static PlayerProfile* profile() { return PlayerProfile::getInstance(); }
+  // Names the bonuses set in the profile, for the message of a check that depends on them.
+  static std::string heldBonuses() {
+    std::string held;
+    for (int bonus = 0; bonus <= 10; ++bonus) {
+      if (profile()->hasBonus(bonus)) held += " " + std::to_string(bonus);
+    }
+    return held.empty() ? "no bonus held" : "bonuses held:" + held;
+  }
+  // Names both fields on a mismatch, where EXPECT_EQ would print the bytes of the objects.
+  static testing::AssertionResult hasDifficulty(const DifficultyData& actual, const DifficultyData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << actual.getFixedLevel() << ", offset index "
+                                       << actual.getOffsetIndex() << " instead of level " << expected.getFixedLevel()
+                                       << ", offset index " << expected.getOffsetIndex();
+  }
   static void setArenaRunning(bool running) {
     // Captured by value, because the lambda is called long after this function has returned.
     GameConfig::setArenaBattleQuery([running] { return running; });
@@ -130,15 +145,15 @@
 
   // The result is the new health, not the amount healed: a tenth of 1000 is added, and 950 + 100
   // stops at the maximum.
-  EXPECT_EQ(GameConfig::computePotionHeal(950, 1000), 1000);
-  EXPECT_EQ(GameConfig::computePotionHeal(100, 1000), 200);
+  EXPECT_EQ(GameConfig::computePotionHeal(950, 1000), 1000) << heldBonuses();
+  EXPECT_EQ(GameConfig::computePotionHeal(100, 1000), 200) << heldBonuses();
   profile()->setBonus(4);
   profile()->setBonus(6);  // not counted while 5 is missing
   // Bonus 4 doubles the share to a fifth: 100 + 200.
-  EXPECT_EQ(GameConfig::computePotionHeal(100, 1000), 300);
+  EXPECT_EQ(GameConfig::computePotionHeal(100, 1000), 300) << heldBonuses();
   profile()->setBonus(5);
   // Now 4, 5 and 6 are complete and all count, which makes the share 80 percent: 100 + 800.
-  EXPECT_EQ(GameConfig::computePotionHeal(100, 1000), 900);
+  EXPECT_EQ(GameConfig::computePotionHeal(100, 1000), 900) << heldBonuses();
 
   EXPECT_FLOAT_EQ(Character::getHealingPerHour(), 600.0f);
   EXPECT_FLOAT_EQ(Character::getManaHealingPerHour(), 350.0f);
@@ -171,31 +186,46 @@
 TEST_F(GameConfigTest, EncountersTakeThreeQuartersOfTheLocationsLevel) {
   WorldMapLocationData data;
   Location* plain = Location::create(nullptr, data, 0);
+  // The result is null when the location's init fails.
+  ASSERT_NE(plain, nullptr) << "no location without fixed data";
   // Offset index 2 adds 2 to the campaign difficulty, so the location's level is 10, and 7.5 is
   // cut to 7.
   plain->setDifficultyIndex(2);
   profile()->setCampaignDifficulty(8);
-  EXPECT_EQ(plain->computeEncounterDifficulty(), DifficultyData(7, 1));  // (8 + 2) × 0.75
+  EXPECT_TRUE(hasDifficulty(plain->computeEncounterDifficulty(), DifficultyData(7, 1)));  // (8 + 2) × 0.75
   // The argument only sets the index of the result; the level stays 7.
-  EXPECT_EQ(plain->computeEncounterDifficulty(3), DifficultyData(7, 3));
+  EXPECT_TRUE(hasDifficulty(plain->computeEncounterDifficulty(3), DifficultyData(7, 3)));
 
   auto fixed = std::make_shared<FixedLocationData>();
   data.fixedData = {fixed};
   Location* located = Location::create(nullptr, data, 0);
+  ASSERT_NE(located, nullptr) << "no location with fixed data";
   located->setDifficultyIndex(1);
   // Offset index 1 adds nothing to the campaign difficulty of 8.
-  EXPECT_EQ(located->computeEncounterDifficulty(), DifficultyData(6, 1));  // no fixed level: 8 × 0.75
+  EXPECT_TRUE(hasDifficulty(located->computeEncounterDifficulty(), DifficultyData(6, 1)));  // no fixed level: 8 × 0.75
 }
 
 TEST(GameConfigTablesTest, FixedTables) {
   EXPECT_EQ(GameConfig::getDefaultLootWeights(), (std::map<int32_t, float>{{1, 75.0f}, {3, 15.0f}, {4, 10.0f}}));
   EXPECT_EQ(GameConfig::getDefaultAbilityPrices(), (std::vector<int64_t>{1000, 2000, 4000, 7000, 11000, 16000}));
+}
+
+// The potion tables have tests of their own, so that a table of the wrong size ends only its own
+// checks.
+TEST(GameConfigTablesTest, HealthPotionUpgrades) {
   ASSERT_EQ(GameConfig::getHealthPotionUpgrades().size(), 3u);
   EXPECT_EQ(GameConfig::getHealthPotionUpgrades()[2].price, 12000);
   // The third upgrade grants bonus 6, the last of the three that computePotionHeal counts.
   EXPECT_EQ(GameConfig::getHealthPotionUpgrades()[2].bonusId, 6);
+}
+
+TEST(GameConfigTablesTest, ManaPotionUpgrades) {
+  ASSERT_GE(GameConfig::getManaPotionUpgrades().size(), 2u) << "the first two upgrades are read below";
   EXPECT_EQ(GameConfig::getManaPotionUpgrades()[0].textKey, "T_GAME_SHOP_POTION_MANA");
   EXPECT_EQ(GameConfig::getManaPotionUpgrades()[1].bonusId, 8);
+}
+
+TEST(GameConfigTablesTest, CharacterPrices) {
   EXPECT_EQ(GameConfig::getCharacterPrice("ddc0798e-cca5-41d0-a338-3665e79cb76d"), 35000);
   // An id without a price of its own gets the general one.
   EXPECT_EQ(GameConfig::getCharacterPrice("anyone"), 25001);
